The group form's tests mostly stop at the first attempt. Validation is exercised only when creating a group, the scripted refusal only when editing one, and no test goes on to save after a mistake is corrected or a failed save is tried again. Typing with the keyboard and leaving a half-filled form are not covered either. Please extend this suite so that a blank subject and a server refusal are covered for both creating and editing, and so that correcting, retrying, keyboard entry and abandoning are followed to their end. No existing check may be dropped or loosened.

The suite opens the form as a creation or as an edition of group 3, but each behaviour is mostly checked in one mode. The validation test always calls openForm with false, so an edition whose subject has been emptied is never submitted. The failure test derives the mode from the status through status != 200, so a 403 is seen only on the PUT and the "[1]" answer only on the POST. A regression in the other half of either pair would go unnoticed.

The second weakness is that the tests stop too early. After a failure, the present code checks that the page exists and that the submit button is no longer busy, and its comment gives the reason: the user must be able to try again. Nothing tries again. A form that releases its button but sends a damaged second request, or none, would pass.

The same holds for validation. The present checks confirm the message and the absence of requests, then end. What the user does next is type the missing subject, meet the conditions' message, tick the box and save. That whole path deserves one test, because each step depends on the state left by the previous one, which separate rows with fresh fixtures cannot show.

For validation I add an editing column and two edition rows, one with an empty subject and the box unticked, one with a blank subject and the box ticked. Take the subject "   " with the box ticked. Today that input runs only against a creation and expects "Champ requis" with an empty form error. With the new rows it runs against group 3 as well, with the same expectations and still zero requests.

I deliberately leave out an edition with a valid subject and an unticked box. The conditions are ticked from the start when editing, and the message speaks of creating a group, so whether an edition repeats that check has to be confirmed in the screen itself. A test should not settle that question by guessing. The "subject, unticked" row stays last, because the comment in the test body refers to the last row.

In the failure test, mode and status become independent columns, which gives three rows: a refused creation, a refused edition and a creation with an unexpected answer. I do not add the unexpected answer for an edition. A successful edition is scripted with the bare body "{}", so the body of the PUT answer is probably not read as a group, and "[1]" may well count as success there.

To follow a retry I script two answers in order with setRouteSequence, which LoopbackServer already offers and which gives one answer per request. For the refused edition, the first click gets the 403 and its message, and the second gets 200 with "{}". Under the present lines the PUT route would answer 403 for ever, so a retry could never end. Under the new ones the location returns to /messaging after exactly two requests.

Between the two clicks I check that the location is still that of the form, that the subject is still "Staff" and that the box is still ticked. I keep the body of the first request and compare the second with it. This is stricter than checking that the form closes: losing the description or the visibility during the failed run would change the second body, even though the server would accept it.

The save test gets a description column and two more rows. Now only a public creation without a description and a private edition with an untouched one are sent. The new rows send a private creation and a public edition, both with a new description. An empty value in the column means that the field is left as the form opened it, so the existing edition row keeps proving that the group's own description is sent back.

The private creation types "  Les gardiens \n" and expects "Les gardiens" in the body, since the form is documented to send trimmed texts. I do not test a description made only of spaces, because whether it is then left out like an empty one is not something these checks establish. The comment that speaks of both rows expecting "Staff" becomes false with four rows, so it has to be reworded.

The keyboard matters because setText bypasses the editors' key handling. Return has two meanings here: it starts a new line in the description and submits from the subject. The new test types "Lundi", Return and "Jeudi" into the description, then checks that the text has two lines, that the subject shows no error and that the server has received nothing. Only Return in the subject may send the group, with the line break kept in the body. This needs the QPlainTextEdit header, since the key functions take a QWidget and the field's header only declares the editor's class.

Abandoning is the last path. In each mode, the test changes both texts, closes the form through the router and reopens it. A creation must start empty and an edition must show "Staff" and "Les entraîneurs" again, with no request sent. Since both openings use the same mode, openForm's wait on isEditing() cannot tell the old form from the new one. The test therefore waits until no form is shown before it opens the second.

Several tests now need the path, the method and the accepting answer for a given mode. I put these in small helpers beside the path constants instead of repeating the conditional in each test. The save test still scripts both routes in every row, so a form that called the wrong one would be caught by the request count and not by a missing route. The conditions' message also becomes a constant, because two tests now expect it and it should not drift between them.

I considered adding edition rows to the theme test and checking the body of the offline creation. The theme test measures text contrast, which is a different question from what the form does next. An offline creation is kept for later, and a later attempt at sending it might have a different body, so asserting on the last request there could be fragile. Both tests stay as they are, and the new checks rest only on behaviour that the existing tests and the widgets' documented contracts already promise.

@@ -1,6 +1,7 @@
 /*
  * Opens the group form in a routed window against a scripted server, to create a group or edit
- * group 3, and checks its starting values, its validation, the request it sends and how it ends.
+ * group 3, and checks its starting values, its validation, the request it sends and how it ends,
+ * then what follows a first attempt: a corrected, retried or abandoned form.
  * Each test makes its own fixture, signs a member in and goes through openForm, which lays the
  * form over a plain /messaging page. A form that closed is therefore seen as the location coming
  * back to /messaging. Server answers are scripted before the submit click, since the click is what
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <boost/json/parse.hpp>
 
@@ -38,6 +40,27 @@
 // The 3 has to agree with the id in editedGroup() and with editGroup(3) in openForm, or the
 // scripted PUT answer would not be on the path the form calls.
 const QString kEditPath = QStringLiteral("/api/conversations/3");
+
+const QString kConditionsMessage = QStringLiteral("Acceptez les conditions de création de groupe de conversation.");
+
+// How a form saves: a creation posts a new group, an edition puts group 3.
+QByteArray saveMethod(bool editing)
+{
+    return editing ? "PUT" : "POST";
+}
+
+QString savePath(bool editing)
+{
+    return editing ? kEditPath : kCreatePath;
+}
+
+// The server's answer to a save it accepts.
+ScriptedResponse savedAnswer(bool editing)
+{
+    if (editing)
+        return ScriptedResponse::json(200, "{}");
+    return ScriptedResponse::json(201, R"({"id":40,"id_utilisateur":7,"sujet":"Staff","type":"public"})");
+}
 
 Conversation editedGroup()
 {
@@ -122,6 +145,35 @@
         QCOMPARE(edition->descriptionField()->text(), u"Les entraîneurs");
     }
 
+    void abandonedChangesAreLost_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // A form closed without saving sends nothing, and the next one starts afresh.
+    void abandonedChangesAreLost()
+    {
+        QFETCH(bool, editing);
+        ScreenFixture f;
+        f.signIn(member);
+        CreateConversationScreen *abandoned = openForm(f, editing);
+        QVERIFY(abandoned);
+        abandoned->subjectField()->setText(u"Brouillon"_qs);
+        abandoned->descriptionField()->setText(u"À compléter"_qs);
+        f.router->pop();
+        QTRY_COMPARE(f.router->location(), u"/messaging");
+        // Both forms are in the same mode, so openForm could not tell the old one from the new:
+        // the old one has to be out of the window first.
+        QTRY_VERIFY(!f.page<CreateConversationScreen>());
+        CreateConversationScreen *reopened = openForm(f, editing);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->subjectField()->text(), editing ? u"Staff"_qs : QString());
+        QCOMPARE(reopened->descriptionField()->text(), editing ? u"Les entraîneurs"_qs : QString());
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
     // The description is 3 lines high, grows with its text to 6, then scrolls.
     void descriptionGrowsToSixLines_data()
     {
@@ -154,30 +206,36 @@
     // The subject is checked first, even with the box unticked; then the conditions.
     void checks_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("fieldError");
         QTest::addColumn<QString>("formError");
         // Both checks would fail here, and the form's error is expected empty: this row is what
         // proves that the subject comes first.
-        QTest::newRow("empty, unticked") << "" << false << "Champ requis"
-                                         << "";
+        QTest::newRow("create, empty, unticked") << false << "" << false << "Champ requis"
+                                                 << "";
         // Spaces alone count as no subject.
-        QTest::newRow("blank, ticked") << "   " << true << "Champ requis"
-                                       << "";
-        QTest::newRow("subject, unticked") << "Staff" << false << ""
-                                           << "Acceptez les conditions de création de groupe de conversation.";
+        QTest::newRow("create, blank, ticked") << false << "   " << true << "Champ requis"
+                                               << "";
+        // An edition opens with a subject, but the user may empty it.
+        QTest::newRow("edit, empty, unticked") << true << "" << false << "Champ requis"
+                                               << "";
+        QTest::newRow("edit, blank, ticked") << true << "   " << true << "Champ requis"
+                                             << "";
+        QTest::newRow("create, subject, unticked") << false << "Staff" << false << "" << kConditionsMessage;
     }
 
     void checks()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, subject);
         QFETCH(bool, ticked);
         QFETCH(QString, fieldError);
         QFETCH(QString, formError);
         ScreenFixture f;
         f.signIn(member);
-        CreateConversationScreen *screen = openForm(f, false);
+        CreateConversationScreen *screen = openForm(f, editing);
         QVERIFY(screen);
         screen->subjectField()->setText(subject);
         screen->conditionsBox()->setChecked(ticked);
@@ -189,39 +247,101 @@
         // Both checks happen before anything is sent, so a refused form leaves the server without
         // a single request.
         QCOMPARE(f.server.requests().size(), 0);
+        QVERIFY(f.page<CreateConversationScreen>());
+    }
+
+    // One form taken through both refusals, each corrected in turn, until it saves.
+    void correctedFormSaves()
+    {
+        ScreenFixture f;
+        f.signIn(member);
+        f.server.setRoute(saveMethod(false), savePath(false), savedAnswer(false));
+        CreateConversationScreen *screen = openForm(f, false);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->subjectField()->errorText(), u"Champ requis"_qs);
+        // Typed and not set: the message goes when the user changes the text.
+        QTest::keyClicks(screen->subjectField()->lineEdit(), u"Staff"_qs);
+        QTRY_VERIFY(screen->subjectField()->errorText().isEmpty());
+        QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton);
+        QCOMPARE(screen->form()->error(), kConditionsMessage);
+        // Two clicks so far, both refused before anything was sent.
+        QCOMPARE(f.server.requests().size(), 0);
+        screen->conditionsBox()->setChecked(true);
+        QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), u"/messaging");
+        QCOMPARE(f.server.requestsTo(kCreatePath).size(), 1);
+        QCOMPARE(f.lastBody(kCreatePath), boost::json::parse(R"({"sujet":"Staff","type":"public"})"));
+    }
+
+    // Return starts a new line in the description, and submits from the subject.
+    void keyboardFillsAndSaves()
+    {
+        ScreenFixture f;
+        f.signIn(member);
+        f.server.setRoute(saveMethod(false), savePath(false), savedAnswer(false));
+        CreateConversationScreen *screen = openForm(f, false);
+        QVERIFY(screen);
+        QPlainTextEdit *description = screen->descriptionField()->editor();
+        QTest::keyClicks(description, u"Lundi"_qs);
+        QTest::keyClick(description, Qt::Key_Return);
+        QTest::keyClicks(description, u"Jeudi"_qs);
+        QCOMPARE(screen->descriptionField()->text(), u"Lundi\nJeudi"_qs);
+        // The subject is still empty, so a submit by mistake would have left its message there.
+        QVERIFY(screen->subjectField()->errorText().isEmpty());
+        QCOMPARE(f.server.requests().size(), 0);
+        screen->conditionsBox()->setChecked(true);
+        QLineEdit *subject = screen->subjectField()->lineEdit();
+        QTest::keyClicks(subject, u"Staff"_qs);
+        QTest::keyClick(subject, Qt::Key_Return);
+        QTRY_COMPARE(f.router->location(), u"/messaging");
+        QCOMPARE(f.server.requestsTo(kCreatePath).size(), 1);
+        // In the raw string the \n is JSON's own escape for the line break.
+        QCOMPARE(f.lastBody(kCreatePath),
+                 boost::json::parse(R"({"sujet":"Staff","description":"Lundi\nJeudi","type":"public"})"));
     }
 
     void saves_data()
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("makePublic");
+        // Empty: the field is left as the form opened it.
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QByteArray>("body");
         // An empty description is left out of the body, not sent as an empty string.
         QTest::newRow("create, public, no description")
-            << false << true << QByteArray(R"({"sujet":"Staff","type":"public"})");
-        QTest::newRow("edit, private") << true << false
-                                       << QByteArray(
-                                              R"({"sujet":"Staff","description":"Les entraîneurs","type":"prive"})");
+            << false << true << "" << QByteArray(R"({"sujet":"Staff","type":"public"})");
+        // The description is trimmed as the subject is.
+        QTest::newRow("create, private, description")
+            << false << false << "  Les gardiens \n"
+            << QByteArray(R"({"sujet":"Staff","description":"Les gardiens","type":"prive"})");
+        QTest::newRow("edit, private, description untouched")
+            << true << false << ""
+            << QByteArray(R"({"sujet":"Staff","description":"Les entraîneurs","type":"prive"})");
+        QTest::newRow("edit, made public, new description")
+            << true << true << "Les gardiens"
+            << QByteArray(R"({"sujet":"Staff","description":"Les gardiens","type":"public"})");
     }
 
     void saves()
     {
         QFETCH(bool, editing);
         QFETCH(bool, makePublic);
+        QFETCH(QString, description);
         QFETCH(QByteArray, body);
         ScreenFixture f;
         f.signIn(member);
-        // Both routes are scripted in both rows; the row decides which one is called, and the
+        // Both routes are scripted in every row; the row decides which one is called, and the
         // count below looks at that path.
-        f.server.setRoute(
-            "POST", kCreatePath,
-            ScriptedResponse::json(201, R"({"id":40,"id_utilisateur":7,"sujet":"Staff","type":"public"})"));
-        f.server.setRoute("PUT", kEditPath, ScriptedResponse::json(200, "{}"));
+        for (const bool edits : {false, true})
+            f.server.setRoute(saveMethod(edits), savePath(edits), savedAnswer(edits));
         CreateConversationScreen *screen = openForm(f, editing);
         QVERIFY(screen);
-        // The spaces around the subject must be gone from the body, where both rows expect
+        // The spaces around the subject must be gone from the body, where every row expects
         // "Staff".
         screen->subjectField()->setText(u"  Staff "_qs);
+        if (!description.isEmpty())
+            screen->descriptionField()->setText(description);
         screen->visibilityChoice()->setSelectedValue(makePublic);
         screen->conditionsBox()->setChecked(true);
         QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton);
@@ -230,7 +350,7 @@
         QVERIFY(screen->form()->submitButton()->isBusy());
         QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton); // refused while saving
         QTRY_COMPARE(f.router->location(), u"/messaging");
-        const QString path = editing ? kEditPath : kCreatePath;
+        const QString path = savePath(editing);
         // Two clicks, one request.
         QCOMPARE(f.server.requestsTo(path).size(), 1);
         // Compared as parsed JSON, so the order of the keys in the body does not matter.
@@ -239,29 +359,33 @@
 
     void failures_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << 403 << "Vous n'êtes pas le propriétaire.";
+        QTest::newRow("create, refused") << false << 403 << "Vous n'êtes pas le propriétaire.";
+        QTest::newRow("edit, refused") << true << 403 << "Vous n'êtes pas le propriétaire.";
         // A success status is not enough: the body is "[1]", valid JSON but an array, where a
         // created group would be an object.
-        QTest::newRow("unexpected answer") << 200 << "Une erreur est survenue.";
-    }
-
-    // A refusal shows its message, anything else the generic text; the form stays open.
+        QTest::newRow("create, unexpected answer") << false << 200 << "Une erreur est survenue.";
+    }
+
+    // A refusal shows its message, anything else the generic text; the form stays open with what
+    // it held, and a second click saves it once the server accepts.
     void failures()
     {
+        QFETCH(bool, editing);
         QFETCH(int, status);
         QFETCH(QString, error);
         ScreenFixture f;
         f.signIn(member);
-        f.server.setRoute("PUT", kEditPath,
-                          status == 200
-                              ? ScriptedResponse::json(200, "[1]")
-                              : ScriptedResponse::json(status, "{\"message\":\"Vous n'êtes pas le propriétaire.\"}"));
-        f.server.setRoute("POST", kCreatePath, ScriptedResponse::json(200, "[1]"));
-        // The 403 row edits and the 200 row creates, so the two rows between them cover a failing
-        // PUT and a failing POST.
-        CreateConversationScreen *screen = openForm(f, status != 200);
+        const QString path = savePath(editing);
+        // One answer per request: the failure for the first click, the success for the second.
+        f.server.setRouteSequence(
+            saveMethod(editing), path,
+            {status == 200 ? ScriptedResponse::json(200, "[1]")
+                           : ScriptedResponse::json(status, "{\"message\":\"Vous n'êtes pas le propriétaire.\"}"),
+             savedAnswer(editing)});
+        CreateConversationScreen *screen = openForm(f, editing);
         QVERIFY(screen);
         screen->subjectField()->setText(u"Staff"_qs);
         screen->conditionsBox()->setChecked(true);
@@ -271,6 +395,16 @@
         // The button has to be released after a failure, or the user could not try again from the
         // form left open.
         QVERIFY(!screen->form()->submitButton()->isBusy());
+        QCOMPARE(f.router->location(), editing ? messaging_paths::editGroup(3) : messaging_paths::createGroup());
+        QCOMPARE(screen->subjectField()->text(), u"Staff"_qs);
+        QVERIFY(screen->conditionsBox()->isChecked());
+        // The second attempt has to send all that the first one did, without the user filling
+        // anything in again.
+        const boost::json::value firstBody = f.lastBody(path);
+        QTest::mouseClick(screen->form()->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), u"/messaging");
+        QCOMPARE(f.server.requestsTo(path).size(), 2);
+        QCOMPARE(f.lastBody(path), firstBody);
     }
 
     // Without the server a creation is kept for later, and the form closes as after a save.
